When reading the sidecar's output fails, the core ends the process and the log never says why: the exit summary shows only a signal, as if the sidecar had crashed by itself. A failed read of the error output passes for its normal end. If storing a line throws, the end-of-output steps never run. We want the log to give the system's reason and how many bytes went unhandled, the exit summary to repeat the output's failure, and a throwing read to be treated like a failed one. A missing exit watch on the error output should be logged too.

The core gets the sidecar's output only through two pipes, so a pipe that can no longer be read is a serious event, and the log is the place to find out what happened. At present the cause is lost at the moment it is known. In `LineReader::fill`, a read that fails with anything but EINTR answers `Outcome::failed`, and errno is never kept. No caller reads it afterwards either, and the calls that run next may overwrite errno.

On the standard output side, `read_output` reacts to `failed` by calling `kill_after_read_failure` and then runs `end_of_output`. It logs nothing about the failure itself. The summary line then names the exit kind, the uptime and the closed turns. Because the core has just sent a kill, that kind is normally a signal, and the line reads as though the sidecar died by itself. A maintainer would search the sidecar for a bug that is not there.

The error output side is quieter still. `read_error_output` loops while `next` answers `line` and leaves the loop for both `end` and `failed`, so a read error looks exactly like a normal end. `ErrorOutput` already has a `failure` member, and `end_of_output` already warns with "stderr reader task failed: " when it is set. Yet only the catch branch in `start_readers` ever sets it, so a failed system call never reaches that warning.

The third gap is an exception. In `read_output`, only `dispatch_line` runs inside the try block, while `reader.next(line)` sits in the loop condition. That reader is built without a line limit, so a very long line can make the buffer's growth throw `std::bad_alloc` or `std::length_error`. The exception then leaves `read_output` before either descriptor is closed, before the process is ended and before the end-of-output steps run. Whatever the task runner does with it, which is probably to log it, the windows hear nothing from this reader and the slot keeps a sidecar that nobody reads.

I keep the cause where it arises. `LineReader` stores errno when a read fails, and `failure()` turns it into text with `std::generic_category().message`, followed by the number. The standard category needs only one standard header and avoids the thread-safety question that comes with `strerror`. I want the number as well as the text because the text depends on the C library, while the number can be looked up.

The text also counts the bytes that were read but never handed out. When a read fails, `next` returns `failed` without giving out the partial line, unlike at end of file, where the remaining text becomes a last line. I considered handing that partial text out on failure too. On the standard output it would be an event line cut at an arbitrary byte, which should not be dispatched, and `next` serves both pipes. A count tells the reader of the log that something was lost without changing what either pipe delivers.

For the standard output, the reading loop moves into its own function, which answers an `OutputEnd`: whether the child's exit ended the output, and the failure text if there is one. It catches around `next` separately from `dispatch_line`, because the two cases need different treatment. A line that cannot be handled is skipped and reading goes on, as today. A read that throws has left the reader in a state from which the current line cannot be completed, so trying again would probably meet the same lack of memory, and it is treated like a failed read.

A separate function has another advantage in the out-of-memory case. The `LineReader` and its possibly huge buffer are destroyed before the end-of-output steps start. Those steps wait for the error output and build strings, so it helps to release the memory first. `read_output` keeps its order: it closes the descriptors, logs, ends the process if the reading failed, and calls `end_of_output`.

In `end_of_output` I pass the failure along and append it to the summary only when there is one, so the summary after an ordinary end keeps its exact text. I leave the text sent to the windows in `session-error` and the contents of the exit report as they are, because a UI or a reporting service may rest on them. When the user asked for a stop, the function still returns early, but the cause has already been logged by `read_output`.

For the error output I reuse the path that exists. `read_error_output` answers an optional failure text, and the task hands it to `finish`. The warning therefore appears when the output ends and not when the read fails, which matches how an exception in that task is already reported. Logging it at once as well would say the same thing twice. The lines kept before the failure still feed the message and the report.

One smaller failure in `start_readers` belongs to the same problem. If `fcntl` cannot duplicate the exit descriptor, the error output is read without watching the child's end, and nobody is told. The fallback is reasonable and stays, but a warning with the system's reason explains why that reader may outlast the sidecar. It has to apply only when an exit descriptor was passed, since -1 without one is the normal case.

Take a standard output descriptor on which `read` fails with EISDIR, such as one opened on a directory. Today `next` answers `failed`, the process is ended, and a summary might read "Sidecar process exited unexpectedly: signal 9 after 12s, 0 open turn(s) ended". With the change, a warning first says "sidecar: the output could not be read on: Is a directory (errno 21)" on Linux, and the same summary ends with "; its output could not be read to the end: Is a directory (errno 21)".

As a second example, suppose 40 bytes without a line feed arrive on the error output and the next read fails with EIO. Today the 40 bytes vanish and the reader finishes without a failure. Afterwards the warning reads "stderr reader task failed: Input/output error (errno 5), 40 byte(s) read but not handled". When an exception is the cause, a chunk that could not be stored is missing from the count, so the number is then a lower bound, and the comment says so.

A directory descriptor makes a simple, deterministic test for both pipes: one case passes it as the output and checks the new warning and the summary's ending, another passes it as the error output and checks the "stderr reader task failed: " line. A control case with two pipes that close normally should show that neither failure text appears and that the summary stops at "open turn(s) ended". The exception branch is harder to provoke without exhausting memory, so I would check it by reading the code.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "activity_capture/call.h"
@@ -55,6 +56,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The system's text for an errno value, and the number: "Bad file descriptor (errno 9)".
+std::string system_error_text(int error) {
+    std::string text = std::generic_category().message(error);
+    text.append(" (errno ").append(std::to_string(error)).append(")");
+    return text;
+}
+
 // ---- Lines ----
 
 // Splits a pipe into lines at LF, removing a CR just before the LF. Text after the last LF is a
@@ -82,6 +90,20 @@
     // The bytes of the last line handed out that were past `max_line` and dropped (its line
     // ending not counted).
     std::size_t dropped() const { return dropped_; }
+
+    // Why the last `next` answered `failed`, for a log line.
+    std::string failure() const { return with_unhandled(system_error_text(read_errno_)); }
+
+    // `cause`, then how many bytes were read that no line handed out held, when there are any: the
+    // text of a line whose end never came is lost with the failure. A chunk that could not be
+    // stored (`next` threw) is not counted.
+    std::string with_unhandled(std::string cause) const {
+        const std::size_t unhandled = buffer_.size() - start_ + pending_dropped_;
+        if (unhandled > 0) {
+            cause.append(", ").append(std::to_string(unhandled)).append(" byte(s) read but not handled");
+        }
+        return cause;
+    }
 
     Outcome next(std::string& line) {
         while (true) {
@@ -154,6 +176,7 @@
             }
             if (n == 0) return Outcome::end;
             if (errno == EINTR) continue;
+            read_errno_ = errno;
             return Outcome::failed;
         }
     }
@@ -201,6 +224,7 @@
     std::size_t pending_dropped_ = 0;  // bytes of the current line dropped so far
     bool dropped_cr_ = false;          // the last byte dropped was a CR
     std::size_t dropped_ = 0;
+    int read_errno_ = 0;  // what the failed read left in errno
 
     int exit_fd_ = -1;
     std::chrono::milliseconds grace_{0};
@@ -353,19 +377,23 @@
     }
 };
 
-void read_error_output(int fd, int exit_fd, const std::shared_ptr<ErrorOutput>& output) {
+// Logs and keeps the lines until the error output ends; answers why when a read failed before that.
+std::optional<std::string> read_error_output(int fd, int exit_fd, const std::shared_ptr<ErrorOutput>& output) {
     // A line without end is read on and dropped past the cap, so it cannot grow the core's memory.
     LineReader reader(fd, KEPT_STDERR_BYTES);
     // Ends with the child too, as the output does: a process it started may hold the error output
     // for ever, and what that process writes later is not the sidecar's.
     if (exit_fd >= 0) reader.watch_exit(exit_fd, exit_grace());
     std::string raw;
-    while (reader.next(raw) == LineReader::Outcome::line) {
+    LineReader::Outcome outcome;
+    while ((outcome = reader.next(raw)) == LineReader::Outcome::line) {
         // Read as bytes: a line that is not UTF-8 is shown with U+FFFD and the pipe keeps draining,
         // so a harness writing to it never blocks.
         logging::error(READER_TARGET, capped("sidecar stderr: ", raw, reader.dropped(), Shown::logged, LOG_MESSAGE_BYTES));
         output->append(capped("", raw, reader.dropped(), Shown::kept, KEPT_STDERR_BYTES));
     }
+    if (outcome == LineReader::Outcome::failed) return reader.failure();
+    return std::nullopt;
 }
 
 // ---- Dispatch ----
@@ -509,8 +537,9 @@
     return out;
 }
 
+// `read_failure` says why the output could not be read to its end; none when it was.
 void end_of_output(std::uint64_t generation, const std::shared_ptr<ErrorOutput>& errors,
-                   std::chrono::steady_clock::time_point started) {
+                   std::chrono::steady_clock::time_point started, const std::optional<std::string>& read_failure) {
     if (!errors->wait_finished(exit_grace())) {
         logging::info(READER_TARGET, "sidecar: the error output is still open after the output ended; going on with the lines read so far");
     }
@@ -549,6 +578,8 @@
         .append("s, ")
         .append(std::to_string(closed_turns))
         .append(" open turn(s) ended");
+    // After a failed read the core ended the process itself: the exit kind alone would mislead.
+    if (read_failure) summary.append("; its output could not be read to the end: ").append(*read_failure);
     logging::warn(READER_TARGET, summary);
 
     std::optional<sidecar_exit::SidecarCrashReport> crash;
@@ -557,13 +588,30 @@
     if (auto report = sidecar_exit::exit_report(false, slot.superseded, crash, facts)) sidecar_exit::send(*report);
 }
 
-void read_output(int fd, int exit_fd, std::uint64_t generation, const std::shared_ptr<ErrorOutput>& errors,
-                 std::chrono::steady_clock::time_point started) {
+// How the reading of the output ended.
+struct OutputEnd {
+    bool ended_by_exit = false;          // the child ended with the pipe still open
+    std::optional<std::string> failure;  // why the output could not be read on
+};
+
+// Dispatches the lines until the output ends or cannot be read on. The reader and the bytes it
+// holds are gone on return, so the end-of-output steps have that memory after a line too long
+// for it.
+OutputEnd dispatch_output(int fd, int exit_fd, std::uint64_t generation) {
     LineReader reader(fd);
     if (exit_fd >= 0) reader.watch_exit(exit_fd, exit_grace());
     std::string line;
-    LineReader::Outcome outcome;
-    while ((outcome = reader.next(line)) == LineReader::Outcome::line) {
+    while (true) {
+        LineReader::Outcome outcome = LineReader::Outcome::failed;
+        try {
+            outcome = reader.next(line);
+        } catch (const std::exception& e) {
+            // The line could not be stored; it cannot be completed any more, so this counts as a
+            // failed read and the end-of-output steps still run.
+            return {false, reader.with_unhandled(e.what())};
+        }
+        if (outcome == LineReader::Outcome::failed) return {false, reader.failure()};
+        if (outcome == LineReader::Outcome::end) return {reader.ended_by_exit(), std::nullopt};
         try {
             dispatch_line(line, generation);
         } catch (const std::exception& e) {
@@ -571,13 +619,21 @@
             logging::warn(READER_TARGET, std::string("[sidecar] an output line could not be handled: ") + e.what());
         }
     }
+}
+
+void read_output(int fd, int exit_fd, std::uint64_t generation, const std::shared_ptr<ErrorOutput>& errors,
+                 std::chrono::steady_clock::time_point started) {
+    const OutputEnd end = dispatch_output(fd, exit_fd, generation);
     ::close(fd);
     if (exit_fd >= 0) ::close(exit_fd);
-    if (reader.ended_by_exit()) {
+    if (end.ended_by_exit) {
         logging::info(READER_TARGET, "sidecar: the process ended but its output is still open (a process it started holds it); going on as at its end");
     }
-    if (outcome == LineReader::Outcome::failed) kill_after_read_failure(generation);
-    end_of_output(generation, errors, started);
+    if (end.failure) {
+        logging::warn(READER_TARGET, "sidecar: the output could not be read on: " + *end.failure);
+        kill_after_read_failure(generation);
+    }
+    end_of_output(generation, errors, started, end.failure);
 }
 
 }  // namespace
@@ -703,6 +759,10 @@
     // Each reader watches the child's end on a descriptor of its own; without a second one the
     // error output ends only when its pipe closes.
     const int error_exit_fd = exit_fd >= 0 ? ::fcntl(exit_fd, F_DUPFD_CLOEXEC, 3) : -1;
+    if (exit_fd >= 0 && error_exit_fd < 0) {
+        logging::warn(READER_TARGET,
+                      "sidecar: the error output is read without watching for the end of the process: " + system_error_text(errno));
+    }
     tasks::spawn_blocking(
         [stderr_fd, error_exit_fd, errors] {
             auto close_fds = [&] {
@@ -710,9 +770,9 @@
                 if (error_exit_fd >= 0) ::close(error_exit_fd);
             };
             try {
-                read_error_output(stderr_fd, error_exit_fd, errors);
+                std::optional<std::string> failure = read_error_output(stderr_fd, error_exit_fd, errors);
                 close_fds();
-                errors->finish();
+                errors->finish(std::move(failure));
             } catch (const std::exception& e) {
                 close_fds();
                 errors->finish(e.what());
